The immediate form of the named ALU emitter cannot handle "test". It writes a line that says test, but the bytes beside it encode a different instruction, so text and code disagree without any error. Make "test" with a register and an immediate work for 32-bit and 64-bit operands, so that flag checks against a constant need no scratch register. The existing operations must keep their encodings.

alu_imm() takes the number that alu_code() finds for a name and uses it as the ModRM extension. When no entry matches, alu_code() returns -1, and alu_imm() does not check for that. The emitter therefore carries on with c equal to -1 and picks an opcode that does not belong to test at all. That is the worst kind of failure for this encoder, whose purpose is that the text assembles into exactly the bytes.

Take alu_imm("test", false, rcx, 31). The immediate fits the range from -128 to 127, so the present code emits 0x83, then a ModRM byte built from -1, then 0x1f. Assuming modrm_reg() keeps the low three bits of the extension, that is 83 f9 1f, which the processor runs as cmp ecx, 31. The flags then come from a subtraction and not from an AND, so a following je tests for equality with 31 instead of for clear low bits. The new branch gives f7 c1 1f 00 00 00, which is test ecx, 31. Larger immediates also derive their encoding from c further down, so they are probably wrong in the same way.

Test cannot simply become a ninth entry for alu_code(), because the numbering there is the hardware's, and test follows a different pattern. Its immediate form is 0xf7 with extension 0, and it has no variant with a sign-extended byte. I therefore let -1 keep its role as the marker for test, say so where it is returned, and give alu_imm() a separate branch ahead of the range check. That order matters, since a small value such as 31 would otherwise still reach 0x83.

The accumulator needs its own case. For rax there is a form without a ModRM byte, 0xa9, and the GNU assembler chooses it, so the bytes have to do the same to agree with the text. alu_imm("test", true, rax, 4096) then yields 48 a9 00 10 00 00. With q set, the processor sign-extends the four immediate bytes to 64 bits, which matches the int32_t parameter, so a negative mask also covers the upper half. The REX prefix is emitted before the branch, so r8 to r15 need nothing special. A misspelt name still ends up as -1 and would now be encoded as test, so the comment above alu_imm() has to state which names are valid.

Callers such as the code generator, which passes "sub" with rdx, get a number from alu_code() that is not negative. They skip the new branch and meet the same range check as before. A test should assemble the text and compare it with the bytes for rax, a low register and one from r8 up, in both widths. It should use immediates on either side of 127 as well as a negative one, because test must take four immediate bytes in all of these cases.

@@ -551,6 +551,8 @@
   for (int i = 0; i < 8; i++)
     if (!strcmp(name, names[i]))
       return i;
+  // Test is outside this numbering: its opcodes are its own, and it has no form with a byte
+  // immediate. The callers take -1 to mean it.
   return -1;
 }
 
@@ -563,14 +565,24 @@
   Line(text, name).gp(q ? 8 : 4, dst).gp(q ? 8 : 4, src);
 }
 
-// The name must be one of the eight in alu_code(), because the number found there becomes the
-// ModRM extension.
+// The name must be "test" or one of the eight in alu_code(), where the number found becomes the
+// ModRM extension. Any other name would be encoded as test.
 void Assembler::alu_imm(const char *name, bool q, int dst, int32_t imm) {
   int c = alu_code(name);
   rex(q, 0, -1, dst);
-  // A byte immediate is sign-extended by the processor, hence the range. For larger values rax has
-  // a form without a ModRM byte, one byte shorter.
-  if (imm >= -128 && imm <= 127) {
+  if (c < 0) {
+    // Test always takes four immediate bytes, sign-extended for a 64-bit operand. The assembler
+    // picks the form without a ModRM byte for rax; so do we.
+    if (dst == rax) {
+      byte(0xa9);
+    } else {
+      byte(0xf7);
+      modrm_reg(0, dst);
+    }
+    imm32(imm);
+  } else if (imm >= -128 && imm <= 127) {
+    // A byte immediate is sign-extended by the processor, hence the range. For larger values rax
+    // has a form without a ModRM byte, one byte shorter.
     byte(0x83);
     modrm_reg(c, dst);
     byte(imm);
